The map parser tests try the parser's size limits mostly from the failing side: one entity, brush, face, texture name or mapping too many, or a key, value or name one character too long. If a table gave up one entry early, those checks would still pass, although a level that uses the full documented capacity would no longer compile. Please also pin the largest sizes that must be accepted for these limits, for the entity text as near to its limit as whole entities allow, and for the number of repeated messages shown. The existing failing cases must stay.

BadInputEndsTheParse builds its oversized texts in place: 1025 empty entities, 4097 empty brushes, a brush of 257 planes, 4097 texture names and 4097 mappings. For each one it expects Parse to return false with the right message, and it checks that the counts stay at or below their limits. That shows a table is not overrun. It does not show that the table can be filled.

The gap is easy to demonstrate with a hypothetical fault. Suppose the brush table refused its last entry and stopped at 4095. The 4097-brush text would still end with "nummapbrushes == MAX_MAP_BRUSHES", the stop mark would still be set, and EXPECT_LE(gNumMapBrushes, kMaxMapBrushes) would still hold with 4095. The present case passes, while a level of 4096 brushes is lost. The same argument holds for face lines, texture names and mappings. An upper bound on a count cannot tell a full table from one that is an entry short.

The entity table is the partial exception. JoinedGroupsTakeNoPlaceInTheEntityTable already parses a level that leaves exactly kMaxMapEntities entities. I still want a plain case of 1024 empty entities, because it reaches the same limit without any joining. In the joined case I also add a look at the last entry, which should be the last info_null, and a check of the stop mark after the entity that does not fit.

The texts themselves are the first obstacle. They are local strings whose loop bounds are fixed inside the failing test, so trying the size below would mean copying every loop. I therefore turn them into small functions in the anonymous namespace that take a count, and both sides call the same function. The empty entities and the empty brushes are the same text, a pair of braces repeated, so one function serves both, and WorldMap makes brushes of it.

I keep literal numbers such as 1024 and 1025 in the calls instead of deriving them from the constants. The failing cases use literals today, either as whole sizes or as loop bounds. If they were computed from kMaxMapEntities, a change of that constant would silently move the test along with it. With literals, lowering or raising a capacity has to be acknowledged here, and the case names keep matching their sizes.

For the brush table, 4096 pairs of braces inside the world must parse to the end. Each brush takes two lines and the first opens on line 3, so the last opens on line 3 + 2 * 4095, which is 8193. The list puts the newest brush at its head, so the head must be &gMapBrushes[4095]. These brushes are refused for having too few planes, but a refused brush keeps its entry, and that makes this text a cheap way to fill the table.

For the faces, 256 parallel planes at x = 0 to 255 go into one brush. Parallel planes enclose nothing, so the brush is left out of the compile, but its face records should still be linked. I expect FaceCount to give 256 and the head record to be the last line. Its points give a normal of -x, so its distance is -255. I do not compare the message for an open brush, because its exact wording is not something this test needs to fix.

The two texture tables deserve one more check than a count. FindTextureIndex and FindTextureMapping are documented to return an existing entry and to append only when the item is new. A full table must therefore still answer for what it holds. With 4096 names read, "t0" must give 0 and "t4095" must give 4095 without a stop, while "t4096" must give -1 with "nummiptex == MAX_MAP_TEXINFO". For mappings, I take a copy of entry 4095 and look it up, then change its first offset from 4095 to 4096 and expect -1. A capacity check placed before the search would fail both lookups of held items, and a face line that reuses a known texture would probably then stop the compile.

TooMuchEntityTextStopsWithAnEmptyLump has the same one-sided shape with a wider margin. Each entity is written as 137 bytes and the test uses 600 of them, 82,200 bytes, against a lump of 65,536. Any limit below 82,200 would satisfy it. The largest whole number of such entities that fits is 478, or 65,486 bytes, and 479 make 65,623. The test now writes 478 first and expects the lump to equal the source text with a size of 65,487, the terminating zero included. It then tries both 479 and 600 and expects the present message, an empty lump and a stop. Running the good size first also means that the zero size afterwards cannot be a leftover.

I choose 478 and 479 whole entities on purpose, and do not pad one value to hit the last byte. Whether the terminating zero counts towards the 65,536 is a detail that I would have to confirm in the writer, and these two sizes are right under either reading. They still narrow the accepted range to a gap of 137 bytes.

The pair and name lengths are smaller versions of the same problem. The failing cases refuse a key of 31 characters, a value of 1023 and a texture name of 16. The accepted sides are 30, 1022 and 15. One pair at both lengths is read and then written by EntitiesToText, because a value that survives parsing could still be cut on the way out. For names, two of 15 characters that differ only in the last one must take two entries and two mappings, which a comparison that stops too soon would merge.

The repeated messages are tested today with 2000 opening braces, which proves that the log is cut after five of a kind but does not try a text with exactly five or six. Five lines with "]" in place of ")" must give five "parsing brush" calls and no summary at all. Six such lines must give the same five calls plus "(1 more like "parsing brush" left out)". Each line sits at its own height, so none is dropped as a duplicate and the face count equals the number of faulty lines.

The stop mark needs care, because it outlasts a parse. Wherever I expect it to be clear, or expect a particular parse or call to set it, I clear it first with ClearCompilerStop, as the bad-input loop already does. Without that, a test could pass or fail because of whatever ran before it. The log is cleared at the same points where the exact text of one later message is compared.

In the bad-input table every existing case stays with its name and its message, and only the source of five texts changes. I add one case for a point of -18001, because the only finite value below the range there is -99999999999, which is far from the end, whereas the upper end is already tried at 18001. Since the numbers 1025, 257 and 4097 pass through the same loops as before, the line number 260 in the face-limit message is still right: the 257 planes begin on line 4.

@@ -32,6 +32,63 @@
     // offsets, the rotation and the two scales. The caller adds the braces, and some bad-input
     // cases leave the closing one off on purpose.
     return "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) " + fields + "\n";
+}
+
+// The same line with its plane at the height z.
+std::string FloorLineAt(int z, const std::string& fields) {
+    const std::string height = std::to_string(z);
+    return "( 0 0 " + height + " ) ( 0 64 " + height + " ) ( 64 0 " + height + " ) " + fields +
+           "\n";
+}
+
+// The texts below take a count, so that a limit can be tried at the last size that fits and at
+// the first one that does not.
+
+// Empty entities, or empty brushes when the text stands inside a WorldMap.
+std::string EmptyBlocks(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "{\n}\n";
+    return text;
+}
+
+// Entities of one pair each. EntitiesToText writes each of them as it stands here, in 137 bytes.
+std::string MessageEntities(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "{\n\"message\" \"" + std::string(120, 'm') + "\"\n}\n";
+    return text;
+}
+
+// One brush of parallel planes facing -x, at x = 0, 1, 2 and so on.
+std::string BrushOfPlanes(int count) {
+    std::string text = "{\n";
+    for (int k = 0; k < count; ++k) {
+        const std::string x = std::to_string(k);
+        text += "( " + x + " 0 0 ) ( " + x + " 64 0 ) ( " + x + " 0 64 ) wall 0 0 0 1 1\n";
+    }
+    return text + "}\n";
+}
+
+// One brush that names the textures t0, t1, t2 and so on. Every line has the same plane. That does
+// not matter here, as a texture name is stored even when its line is then dropped as a duplicate.
+std::string BrushOfTextureNames(int count) {
+    std::string text = "{\n";
+    for (int k = 0; k < count; ++k)
+        text += FloorLine("t" + std::to_string(k) + " 0 0 0 1 1");
+    return text + "}\n";
+}
+
+// Brushes of distinct planes, 100 to a brush, which stays below the limit of 256 faces. The first
+// offset is the number of the line, which makes every mapping different.
+std::string BrushesOfMappings(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        // Opens the first brush at 0, then closes one and opens the next at 100, 200 and so on.
+        if (k % 100 == 0) text += k ? "}\n{\n" : "{\n";
+        text += FloorLineAt(k % 100, "wall " + std::to_string(k) + " 0 0 1 1");
+    }
+    return text + "}\n";
 }
 
 // Follows one text through the tables and the lists. The tables are filled in text order, while
@@ -96,18 +153,30 @@
 }
 
 TEST_F(MapParserTest, TooMuchEntityTextStopsWithAnEmptyLump) {
-    std::string text;
-    // Each block is written as 137 bytes, so 600 of them need 82,200. The entity count and each
-    // value stay within their own limits, which leaves the total length as the one thing that can
-    // fail.
-    for (int k = 0; k < 600; ++k)
-        text += "{\n\"message\" \"" + std::string(120, 'm') + "\"\n}\n";
-    // The parse accepts the text: the limit is met only when the entities are written out again.
-    ASSERT_TRUE(Parse(text));
+    ClearCompilerStop();
+    // The lump holds 65,536 bytes. 478 entities of 137 bytes need 65,486 and still fit.
+    const std::string fitting = MessageEntities(478);
+    ASSERT_TRUE(Parse(fitting));
     EntitiesToText();
-    EXPECT_EQ(Log(), "Entity text too long\n");
-    EXPECT_EQ(gBsp.entDataSize, 0);
-    EXPECT_TRUE(CompilerStopped());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(std::string(gBsp.entData), fitting);
+    EXPECT_EQ(gBsp.entDataSize, 65487);
+    EXPECT_FALSE(CompilerStopped());
+
+    // One entity more needs 65,623 bytes, and 600 need 82,200. The entity count and each value stay
+    // within their own limits, which leaves the total length as the one thing that can fail.
+    for (const int count : {479, 600}) {
+        SCOPED_TRACE(count);
+        ClearLog();
+        ClearCompilerStop();
+        // The parse accepts the text: the limit is met only when the entities are written out
+        // again.
+        ASSERT_TRUE(Parse(MessageEntities(count)));
+        EntitiesToText();
+        EXPECT_EQ(Log(), "Entity text too long\n");
+        EXPECT_EQ(gBsp.entDataSize, 0);
+        EXPECT_TRUE(CompilerStopped());
+    }
 }
 
 TEST_F(MapParserTest, LinesWithoutAPlaneOfTheirOwnAreDropped) {
@@ -159,6 +228,26 @@
     EXPECT_LT(Calls().size(), 60u);
     EXPECT_TRUE(Logged(" more like \"parsing brush\" left out)\n")) << Log();
     EXPECT_TRUE(Logged(" more like \"Line 3 is incomplete\" left out)\n")) << Log();
+}
+
+// Five messages of a kind are all shown, with no line that counts more; the sixth is left out.
+TEST_F(MapParserTest, TheSixthMessageOfAKindIsTheFirstLeftOut) {
+    for (const int faults : {5, 6}) {
+        SCOPED_TRACE(faults);
+        ClearLog();
+        std::string brush = "{\n";
+        // The "]" costs each line one message, and its face is still counted. The heights differ,
+        // so that no line is dropped as a duplicate.
+        for (int k = 0; k < faults; ++k) {
+            const std::string z = std::to_string(k);
+            brush += "( 0 0 " + z + " ] ( 0 64 " + z + " ) ( 64 0 " + z + " ) wall 0 0 0 1 1\n";
+        }
+        ASSERT_TRUE(Parse(WorldMap(brush + "}\n")));
+        EXPECT_EQ(FaceCount(gMapEntities[0].brushes), faults);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "parsing brush"), 5);
+        EXPECT_EQ(Logged("(1 more like \"parsing brush\" left out)\n"), faults == 6) << Log();
+        EXPECT_EQ(Logged(" more like "), faults == 6) << Log();
+    }
 }
 
 // Plane points keep their fractions; the offsets and the rotation are the leading integers of
@@ -217,6 +306,26 @@
     }
 }
 
+// The longest texture names count to their last character; one character more is refused.
+TEST_F(MapParserTest, FifteenCharacterTextureNamesStayApart) {
+    ClearCompilerStop();
+    ASSERT_TRUE(Parse(WorldMap("{\n" + FloorLine("abcdefghijklmno 0 0 0 1 1") +
+                               FloorLineAt(64, "abcdefghijklmnx 0 0 0 1 1") + "}\n")));
+    EXPECT_EQ(Log(), "Brush on line 3: 2 planes enclose nothing, the brush is left out\n");
+    ASSERT_EQ(gNumMipTex, 2);
+    EXPECT_STREQ(gMipTexNames[0], "abcdefghijklmno");
+    EXPECT_STREQ(gMipTexNames[1], "abcdefghijklmnx");
+    // The mappings differ in nothing but the texture, which is enough to keep both.
+    EXPECT_EQ(gBsp.numTexInfo, 2);
+    EXPECT_FALSE(CompilerStopped());
+
+    ClearLog();
+    EXPECT_EQ(FindTextureIndex("abcdefghijklmnop"), -1);
+    EXPECT_EQ(Log(), "Texture name too long: abcdefghijklmnop\n");
+    EXPECT_EQ(gNumMipTex, 2);
+    EXPECT_TRUE(CompilerStopped());
+}
+
 // The axis vectors are divided by the scales, so a zero used as it stands would give no finite
 // mapping.
 TEST_F(MapParserTest, ScaleZeroCountsAsOne) {
@@ -252,6 +361,20 @@
     const std::string wad = "C:\\" + std::string(200, 'd') + "\\gfx.wad";
     ASSERT_TRUE(Parse("{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + wad + "\"\n}\n"));
     EXPECT_EQ(GetKeyValue(&gMapEntities[0], "wad"), wad);
+}
+
+// A key of 30 characters and a value of 1022 are the longest that a pair takes. They have to come
+// through the reading and through the writing of the lump.
+TEST_F(MapParserTest, TheLongestPairIsReadAndWrittenWhole) {
+    const std::string key(30, 'k');
+    const std::string value(1022, 'v');
+    const std::string text = "{\n\"" + key + "\" \"" + value + "\"\n}\n";
+    ASSERT_TRUE(Parse(text));
+    EXPECT_EQ(GetKeyValue(&gMapEntities[0], key.c_str()), value);
+    EntitiesToText();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(std::string(gBsp.entData), text);
+    EXPECT_EQ(gBsp.entDataSize, static_cast<std::int32_t>(text.size() + 1));
 }
 
 TEST_F(MapParserTest, KeyValueAccess) {
@@ -369,46 +492,75 @@
         ++worldBrushes;
     // One brush of the world's own and one from each joined entity, 1025 in all.
     EXPECT_EQ(worldBrushes, 1 + kMaxMapEntities);
+    // The last entry is in use, by the last point entity of the text.
+    EXPECT_STREQ(GetKeyValue(&gMapEntities[kMaxMapEntities - 1], "classname"), "info_null");
 
     ClearLog();
+    ClearCompilerStop();
     EXPECT_FALSE(Parse(text + PointEntity("info_null", 0, 0, 0)));
+    EXPECT_TRUE(CompilerStopped());
     EXPECT_EQ(Log(), "num_entities == MAX_MAP_ENTITIES\n");
     EXPECT_EQ(gNumMapEntities, kMaxMapEntities);
 }
 
+// The counterpart of the limits in BadInputEndsTheParse: a table that gave up one entry early
+// would still pass there.
+TEST_F(MapParserTest, EntitiesBrushesAndFacesFillTheirLimits) {
+    ClearCompilerStop();
+    ASSERT_TRUE(Parse(EmptyBlocks(1024)));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(gNumMapEntities, 1024);
+
+    // Empty brushes are refused one by one, but each keeps its entry.
+    ASSERT_TRUE(Parse(WorldMap(EmptyBlocks(4096))));
+    ASSERT_EQ(gNumMapBrushes, 4096);
+    EXPECT_EQ(gMapEntities[0].brushes, &gMapBrushes[4095]);
+    // The first brush opens on line 3 and each takes two lines.
+    EXPECT_EQ(gMapBrushes[4095].line, 8193);
+
+    ASSERT_TRUE(Parse(WorldMap(BrushOfPlanes(256))));
+    ASSERT_EQ(gNumMapBrushes, 1);
+    EXPECT_EQ(FaceCount(&gMapBrushes[0]), 256);
+    // The head of the list is the last line, the plane x = 255 facing -x.
+    EXPECT_FLOAT_EQ(gMapBrushes[0].faces->plane.normal[0], -1);
+    EXPECT_FLOAT_EQ(gMapBrushes[0].faces->plane.dist, -255);
+    EXPECT_FALSE(CompilerStopped());
+}
+
+// A full table refuses what is new to it, but still has to answer for what it holds.
+TEST_F(MapParserTest, FullTextureTablesStillFindTheirEntries) {
+    ClearCompilerStop();
+    ASSERT_TRUE(Parse(WorldMap(BrushOfTextureNames(4096))));
+    ASSERT_EQ(gNumMipTex, 4096);
+    EXPECT_STREQ(gMipTexNames[4095], "t4095");
+    EXPECT_EQ(FindTextureIndex("t0"), 0);
+    EXPECT_EQ(FindTextureIndex("t4095"), 4095);
+    EXPECT_FALSE(CompilerStopped());
+    ClearLog();
+    EXPECT_EQ(FindTextureIndex("t4096"), -1);
+    EXPECT_EQ(Log(), "nummiptex == MAX_MAP_TEXINFO\n");
+    EXPECT_EQ(gNumMipTex, 4096);
+    EXPECT_TRUE(CompilerStopped());
+
+    ClearCompilerStop();
+    ASSERT_TRUE(Parse(WorldMap(BrushesOfMappings(4096))));
+    ASSERT_EQ(gBsp.numTexInfo, 4096);
+    BspTexInfo mapping = gBsp.texInfo[4095];
+    EXPECT_EQ(mapping.vecs[0][3], 4095);
+    EXPECT_EQ(FindTextureMapping(&mapping), 4095);
+    EXPECT_FALSE(CompilerStopped());
+    ClearLog();
+    // An offset that no line of the text has.
+    mapping.vecs[0][3] = 4096;
+    EXPECT_EQ(FindTextureMapping(&mapping), -1);
+    EXPECT_EQ(Log(), "numtexinfo == MAX_MAP_TEXINFO\n");
+    EXPECT_EQ(gBsp.numTexInfo, 4096);
+    EXPECT_TRUE(CompilerStopped());
+}
+
 // Bad input ends the parse with its message and stops the run; nothing is stored past a table.
 TEST_F(MapParserTest, BadInputEndsTheParse) {
-    std::string manyEntities;
-    // One more than the table holds. Empty entities take an entry too.
-    for (int k = 0; k < 1025; ++k)
-        manyEntities += "{\n}\n";
-    std::string manyBrushes;
-    for (int k = 0; k < 4097; ++k)
-        manyBrushes += "{\n}\n";
-    std::string widePlanes = "{\n";
-    for (int k = 0; k <= 256; ++k) {
-        const std::string x = std::to_string(k);
-        widePlanes += "( " + x + " 0 0 ) ( " + x + " 64 0 ) ( " + x + " 0 64 ) wall 0 0 0 1 1\n";
-    }
-    widePlanes += "}\n";
-    std::string manyNames = "{\n";
-    // Every line has the same plane. That does not matter here, as a texture name is stored even
-    // when its line is then dropped as a duplicate.
-    for (int k = 0; k <= 4096; ++k)
-        manyNames += FloorLine("t" + std::to_string(k) + " 0 0 0 1 1");
-    manyNames += "}\n";
-    std::string manyMappings;  // distinct planes, 100 to a brush
-    // The first offset is k, which makes every mapping different. 100 faces to a brush stay below
-    // the limit of 256, so the mapping table is the first to fill.
-    for (int k = 0; k <= 4096; ++k) {
-        const std::string z = std::to_string(k % 100);
-        // Opens the first brush at 0, then closes one and opens the next at 100, 200 and so on.
-        if (k % 100 == 0) manyMappings += k ? "}\n{\n" : "{\n";
-        manyMappings += "( 0 0 " + z + " ) ( 0 64 " + z + " ) ( 64 0 " + z + " ) wall " +
-                        std::to_string(k) + " 0 0 1 1\n";
-    }
-    manyMappings += "}\n";
-
+    // The last sizes that fit have tests of their own above.
     // Most limits are tried at the first size that fails. A token of 1024 characters is refused by
     // the tokenizer, while one of 1023 gets through it and is refused as a value. NaN compares
     // false with both ends of the range, so a check that only looks for points outside it would
@@ -425,17 +577,20 @@
          "Token too large on line 2\n"},
         {"1023-character value", "{\n\"k\" \"" + std::string(1023, 'v') + "\"\n}\n",
          "ParseEpar: token too long\n"},
-        {"1025 entities", manyEntities, "num_entities == MAX_MAP_ENTITIES\n"},
-        {"4097 brushes", WorldMap(manyBrushes), "nummapbrushes == MAX_MAP_BRUSHES\n"},
-        {"257-plane brush", WorldMap(widePlanes), "Brush with more than 256 faces on line 260\n"},
+        // Empty entities take an entry too.
+        {"1025 entities", EmptyBlocks(1025), "num_entities == MAX_MAP_ENTITIES\n"},
+        {"4097 brushes", WorldMap(EmptyBlocks(4097)), "nummapbrushes == MAX_MAP_BRUSHES\n"},
+        {"257-plane brush", WorldMap(BrushOfPlanes(257)),
+         "Brush with more than 256 faces on line 260\n"},
         {"bracketed face line",
          WorldMap("{\n" + FloorLine("wall [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1") + FloorLine("x")),
          "Line 4: the face is in the bracketed form (texture axes \"[ x y z offset ]\"); open the "
          "map with File > Quake Import, or convert it with mapimport IN.MAP OUT.MAP, first\n"},
         {"16-character texture name", WorldMap("{\n" + FloorLine("abcdefghijklmnop 0 0 0 1 1")),
          "Texture name too long: abcdefghijklmnop\n"},
-        {"4097 texture names", WorldMap(manyNames), "nummiptex == MAX_MAP_TEXINFO\n"},
-        {"4097 mappings", WorldMap(manyMappings), "numtexinfo == MAX_MAP_TEXINFO\n"},
+        {"4097 texture names", WorldMap(BrushOfTextureNames(4097)),
+         "nummiptex == MAX_MAP_TEXINFO\n"},
+        {"4097 mappings", WorldMap(BrushesOfMappings(4097)), "numtexinfo == MAX_MAP_TEXINFO\n"},
         {"31-character key", "{\n" + std::string(31, 'k') + " \"v\"\n}\n",
          "ParseEpar: token too long\n"},
         {"end inside a brush", "{\n{\n" + FloorLine("wall 0 0 0 1 1"),
@@ -454,6 +609,9 @@
         {"plane point past the range",
          WorldMap("{\n( 0 0 0 ) ( 0 64 0 ) ( 18001 0 0 ) wall 0 0 0 1 1\n}\n"),
          "Plane point 18001 on line 4 is not a number from -18000 to 18000\n"},
+        {"plane point below the range",
+         WorldMap("{\n( 0 0 0 ) ( 0 64 -18001 ) ( 64 0 0 ) wall 0 0 0 1 1\n}\n"),
+         "Plane point -18001 on line 4 is not a number from -18000 to 18000\n"},
         {"plane point past the whole numbers",
          WorldMap("{\n( 0 0 -99999999999 ) ( 0 64 0 ) ( 64 0 0 ) wall 0 0 0 1 1\n}\n"),
          "Plane point -99999999999 on line 4 is not a number from -18000 to 18000\n"},
